The event translation turns typed text into WM_UNICHAR messages, one per character, but the translation fuzz target never feeds it an event with text in it. Its check of allowed messages would even reject WM_UNICHAR as undocumented. Multi-byte characters and text that fills the event's buffer therefore go unfuzzed.

Have the target also generate text input events holding well-formed UTF-8, with the code points at the edges of the encoding lengths coming up often. Verify that the typed characters come back in order, one message each, and that other events yield no character messages.

ReadEvent picks the kind of event with in.Byte() % 6, and none of the six outcomes builds typed text. The default branch reads an arbitrary Uint32 into e.type, so it can happen to produce the value of SDL_TEXTINPUT. Even then nothing writes the text, and the event starts as SDL_Event e{}, so what arrives is at best an empty string. The translation's contract promises WM_UNICHAR for text input, one per character, with the code point in wParam. That promise is currently outside the target's reach.

The second half of the gap is in Documented. Its list runs from the paint and size messages through the key messages to WM_MOUSEWHEEL, and its default accepts only the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. WM_UNICHAR is 265, which is below that range and missing from the list. If I only generated text, the first character that came out correctly would abort the run as an undocumented message. The generator and the list have to change together.

Accepting WM_UNICHAR is not enough as an invariant, because a translation that dropped or swapped characters would still pass. The useful property is an exact one: what was typed is what comes out. To check it, the harness has to know the characters. I can either decode event.text.text again in the check, or choose the code points first and encode them. I prefer the second, since a decoder in the harness would sit next to the decoder under test and could share its mistakes. A small encoder works in the opposite direction, and the expected values exist before any UTF-8 does.

So TText holds the chosen code points and their count, ReadText fills both TText and the SDL event, and ReadEvent takes the TText as a second parameter. The loop creates a fresh TText for each event, so it stays empty for everything except a text event. That lets CheckText run after every event without asking about the event type. An empty TText means no WM_UNICHAR may appear, which also covers an SDL_TEXTINPUT type drawn by the default branch with its empty string.

The generated text is well-formed on purpose. The contract says one message per character and says nothing about malformed bytes, so any expectation about a broken sequence would be my invention. For the same reason ReadCodePoint leaves out surrogates, which UTF-8 cannot carry, and control codes, which reach a program as keys. Both are replaced with a question mark instead of being redrawn. A redraw loop would never end on an exhausted input, because that reads as zeros and zero is itself a control code.

A uniformly drawn code point is nearly always a four-byte one, because the values above 0xFFFF make up most of the range. The interesting mistakes sit where the encoded length changes. Half of the draws therefore go to kEdgeCodePoints, which has 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate block at 0xD7FF and 0xE000, and the last code point, 0x10FFFF. This uses in.Pick in the way the window events already do.

The buffer limit needs care. SDL's text array has SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32, and it must end in a NUL. ReadText stops before a character whose bytes would leave no room for that terminator, so a sequence is never cut in the middle. Thirty-one one-byte characters fit exactly. With four-byte characters, seven take 28 bytes and an eighth would need 32, so it is left out of both the buffer and the expected list. The largest count, 31, stays below TMessageBatch::Capacity, so a correct translation never has to lose a character to the batch limit.

Take the input bytes 05 01 01 09 00 at the point where ReadEvent starts. Today 5 % 6 selects the default branch, and the remaining four bytes become an event type, 0x00090101 on a little-endian machine, which tests nothing about text. With seven outcomes, 5 % 7 selects the text case. The next byte asks for one character, the set bit chooses the edge table, and index 9 gives 0x10FFFF. EncodeUtf8 writes F4 8F BF BF, a NUL follows, and CheckText expects one WM_UNICHAR whose wParam is 0x10FFFF. The last byte is left for what is read next.

A shorter example shows the lower end. The code point 0x7FF encodes as DF BF and must come back as 0x7FF. If the translation took the two bytes as two characters, the first message would already differ from the expected code point and the run would abort, with that message's wParam in the output.

CheckText compares in order and reports three separate failures. A WM_UNICHAR that is not the next typed character covers wrong values, swapped characters and extra messages. A text event that makes some other kind of message breaks the documented mapping. A count that ends short means a character was lost. I keep this apart from Check, which looks at each message on its own and at the window state, while this comparison follows a sequence. I leave lParam alone, because the contract mentions only the code point.

Changing the modulus from 6 to 7 has one side effect: the selector byte of an existing input may now mean another kind of event. Byte 6, for instance, selected a window event and now falls to the default branch. Such inputs remain valid, since TFuzzInput turns any bytes into a sequence, but a saved corpus would lose some of its aim until the fuzzer has run on it again. Any added kind of event has this cost, and hiding text inside an existing case would shift the bytes after it anyway.

The comment at the top lists the invariants checked after every event, so it gains the new one. The only header I need to add is the one for std::memcpy. The modifiers passed to TranslateEvent stay fuzzed for text events too, which is right: they are documented as affecting the flags of pointer messages, so held keys must not change which characters come out.

@@ -6,12 +6,15 @@
 //   - every wheel message carries a whole notch (+-120), never 0,
 //   - the wheel remainder stays a finite fraction of a notch,
 //   - key messages carry a virtual-key code (1..255),
+//   - typed text comes back as its code points, one message per character and
+//     in order, and no other event makes a character message,
 //   - only the messages the translation documents come out.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "EventTranslation.h"
 #include "FuzzInput.h"
@@ -29,9 +32,61 @@
   std::abort();
 }
 
-SDL_Event ReadEvent(TFuzzInput& in) {
+// The code points at the edges of the UTF-8 lengths, of the control codes and
+// of the surrogates.
+const Uint32 kEdgeCodePoints[] = {0x20, 0x7E, 0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// The characters of a text event, in order; none for any other event.
+struct TText {
+  Uint32 CodePoints[SDL_TEXTINPUTEVENT_TEXT_SIZE] = {};
+  std::size_t Count = 0;
+};
+
+// Any code point but the surrogates, which UTF-8 cannot carry, and the
+// control codes, which are keys and not text.
+Uint32 ReadCodePoint(TFuzzInput& in) {
+  if (in.Bit()) return in.Pick(kEdgeCodePoints);
+  const Uint32 c = in.Read<Uint32>() % 0x110000;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return control || surrogate ? Uint32('?') : c;
+}
+
+// Writes c as UTF-8 and returns the number of bytes it took.
+std::size_t EncodeUtf8(Uint32 c, char (&out)[4]) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const Uint32 lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | c);
+  return length;
+}
+
+// Fills a text event as SDL does: whole UTF-8 characters and a final NUL.
+void ReadText(TFuzzInput& in, SDL_TextInputEvent& event, TText& text) {
+  const std::size_t wanted = in.Byte() % sizeof(event.text);
+  std::size_t used = 0;
+  while (text.Count < wanted) {
+    const Uint32 c = ReadCodePoint(in);
+    char bytes[4] = {};
+    const std::size_t length = EncodeUtf8(c, bytes);
+    if (used + length >= sizeof(event.text)) break;  // no room left for the NUL
+    std::memcpy(event.text + used, bytes, length);
+    used += length;
+    text.CodePoints[text.Count++] = c;
+  }
+  event.text[used] = '\0';
+}
+
+SDL_Event ReadEvent(TFuzzInput& in, TText& text) {
   SDL_Event e{};
-  switch (in.Byte() % 6) {
+  switch (in.Byte() % 7) {
     case 0:
       e.type = SDL_WINDOWEVENT;
       e.window.event = in.Bit() ? in.Pick(kWindowEvents) : in.Byte();
@@ -67,6 +122,10 @@
       e.wheel.direction = in.Read<Uint32>();
       e.wheel.mouseX = in.Read<Sint32>();
       e.wheel.mouseY = in.Read<Sint32>();
+      break;
+    case 5:
+      e.type = SDL_TEXTINPUT;
+      ReadText(in, e.text, text);
       break;
     default:
       e.type = in.Read<Uint32>();  // anything else SDL may send
@@ -85,6 +144,7 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
+    case WM_UNICHAR:
     case WM_MOUSEWHEEL: return true;
     default: return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK;
   }
@@ -101,6 +161,22 @@
   }
   if (!std::isfinite(state.WheelRemainder) || std::fabs(state.WheelRemainder) >= 1.0f)
     Fail("wheel remainder not a finite fraction", {});
+}
+
+// text is empty for every event but a text event, so a character message from
+// any other event fails here too.
+void CheckText(const TMessageBatch& batch, const TText& text) {
+  std::size_t typed = 0;
+  for (const TMessage& m : batch) {
+    if (m.Msg != WM_UNICHAR) {
+      if (text.Count > 0) Fail("text event with another kind of message", m);
+      continue;
+    }
+    if (typed == text.Count || m.WParam != text.CodePoints[typed])
+      Fail("character message that is not the next typed character", m);
+    ++typed;
+  }
+  if (typed != text.Count) Fail("typed character without its message", {});
 }
 
 }  // namespace
@@ -114,9 +190,11 @@
     state.DrawableHeight = in.Read<Sint16>();
     state.Maximized = in.Bit();
     if (in.Bit()) state.OwnStateChangePending = true;  // our own ShowWindow ran
-    const SDL_Event event = ReadEvent(in);
+    TText text;
+    const SDL_Event event = ReadEvent(in, text);
     const TMessageBatch batch = TranslateEvent(event, state, static_cast<SDL_Keymod>(in.Read<Uint16>()));
     Check(batch, state);
+    CheckText(batch, text);
   }
   return 0;
 }
